freeLoopbackPort() returns a port from the range the kernel also uses for outgoing connections. Any connection opened before the caller's server binds can take that port, and the server then fails to start. A client that connects to such a port before the server listens can even end up connected to itself, and connectToLoopback() reports that as success. Where the system's settings leave room, the port should come from outside that range, and successive calls in one process should not repeat a port straight away. connectToLoopback() should return -1 for a self-connection and leave the port usable.

freeLoopbackPort() binds a socket to port 0, reads back the port the kernel chose, closes the socket and returns the number. The existing comment already admits the weakness: once the socket is closed, any other socket may take the port before the caller does. What the comment leaves out is how likely the function makes that. A bind to port 0 draws from the ephemeral range, and on Linux that is the same range from which connect() picks a local port for a socket that was never bound. Every outgoing connection on the machine therefore competes for exactly the kind of port that this function returns.

The callers make the gap matter. The gateway, TCP server and TLS benchmarks and the TLS fuzzer all take a port from here and give it to a server that binds it later. The client connections they and other programs open on the same machine are unbound, so each one takes a local port from the ephemeral range. If one of them receives the returned number first, the server's bind probably fails, and the failure looks like a fault in the server.

The same overlap causes a second, stranger problem in connectToLoopback(). When nothing listens on the target port and that port lies in the ephemeral range, the kernel may choose the target port itself as the local port. TCP permits a simultaneous open, so the socket then completes a handshake with itself and connect() returns 0. The present code checks only that result, so it returns a descriptor whose peer is itself. A caller that connects while its server is still starting would read back its own requests, and the server could not bind the port in the meantime.

A concrete case: with an ephemeral range of 32768 to 60999, the kernel might choose 41234 for freeLoopbackPort(). Today the caller receives 41234, and any unrelated connect() can be assigned 41234 as its local port from that moment on. With the new lines, a process whose pid is 5000 starts its search at 5000 times 64, which is 320000. The range searched is 10000 to 32767, which holds 22768 ports, and 320000 modulo 22768 is 1248, so the first candidate is 11248. No unbound connect() is assigned that number, because it lies below 32768.

The obvious alternative is to keep the socket open and return the descriptor along with the port, since a held port cannot be taken. That does not suit these callers: they need a plain number for a server that does its own bind, and a socket still bound to the port would get in that server's way. Changing the return type would also break each of them. Choosing a port from a quieter part of the number space keeps the signature and removes the main competitor, although another program that explicitly binds the same number can still get there first.

I read the ephemeral range from /proc/sys/net/ipv4/ip_local_port_range instead of hard-coding it, because administrators and container setups do change it. If the file cannot be read, ephemeralPorts() assumes 32768 to 60999, the usual Linux default. On a system where that guess is wrong, the chosen port may still be ephemeral, which is no worse than what happens now. The file is read on each call, which is cheap enough for something a test or benchmark does during setup.

quietPorts() considers the ports on both sides of the ephemeral range and takes the larger side. The lower side starts at 10000 and not at 1024, because many well-known services have registered numbers below 10000, and a test server should not occupy one of those even briefly. With the default range the lower side has 22768 ports and the upper side, 61000 to 65535, has 4536, so the lower side wins.

Some machines widen the ephemeral range to 1024 to 65535. Then the lower side runs from 10000 to 1023 and its count is negative, while the upper side runs from 65536 to 65535 and its count is 0. The upper side is picked, the loop in nextQuietPort() does not execute, and the function returns 0. freeLoopbackPort() then falls back to binding port 0 as it does today. That fallback is also why the self-connection check belongs in connectToLoopback(): an ephemeral port can still reach it, either from the fallback or from a caller that obtained one elsewhere.

Each candidate is tested with boundSocket(port, false). The comment above that function says that only a listener reuses addresses, and the strict form is what I want here: a port that still has a listener or a lingering connection on it counts as taken, and the search moves on. If 11248 is occupied in the example, the process gets 11249. If every attempt fails, for instance because the process has run out of descriptors, the loop ends after one pass over the range and the fallback decides the result.

The counter is static and atomic, so consecutive calls move forward even when they come from different threads, and a number does not come round again until the whole range has been passed over. Today nothing stops the kernel from giving the same number to two calls in a row, because the first socket is already closed by then. Starting from the pid multiplied by 64 also separates programs that run in parallel. They tend to have neighbouring pids, and using the pid directly would have them walk over almost the same ports. The arithmetic is unsigned, so a large pid wraps harmlessly.

In connectToLoopback() the test is localPort(fd) == port after a successful connect. Both ends are on 127.0.0.1, so equal port numbers mean that both ends are the same socket, and a genuine connection to a listener has a different local port. How the socket is then closed matters too. An ordinary close() would send it through TIME_WAIT, which would keep the port busy for a while and probably block the very server the caller is waiting for. Setting SO_LINGER with a zero timeout makes close() drop the connection at once, so the port is free again.

Nothing else has to change for callers. freeLoopbackPort() still returns an int that was bindable a moment ago, and a failed connectToLoopback() still returns -1, which callers already have to handle. The visible differences are that returned ports normally lie below the ephemeral range and that a self-connection now counts as a failure. The comment in freeLoopbackPort() has to say that port 0 is only the fallback now.

A test should call freeLoopbackPort() twice and check that the numbers differ, that each can be passed to listenOnLoopback(), and that both lie outside the configured ephemeral range when that range leaves room. For the self-connection, a test can take an ephemeral port with nothing listening on it, call connectToLoopback() repeatedly until the kernel has probably tried that port as the local one, and require -1 each time. Afterwards listenOnLoopback() on the same port should succeed, which pins down the reset on close.

@@ -6,12 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 
 namespace tvktest {
 
 namespace {
+
+// The ports from first to last, both included; none when last is below first.
+struct PortRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The ports the kernel gives to sockets that name none: those bound to port 0
+// and those that connect without being bound.
+PortRange ephemeralPorts()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range{};
+    if (setting >> range.first >> range.last)
+        return range;
+    // The usual Linux default, for a system that does not show its setting.
+    return {32768, 60999};
+}
+
+// The larger run of ports beside the ephemeral ones; it has no ports when the
+// system's setting leaves no room.
+PortRange quietPorts()
+{
+    // Many well-known services have their ports below this one.
+    constexpr int kFirstPort = 10000;
+    constexpr int kLastPort = 65535;
+    const PortRange ephemeral = ephemeralPorts();
+    const PortRange below{kFirstPort, ephemeral.first - 1};
+    const PortRange above{ephemeral.last + 1, kLastPort};
+    return below.count() >= above.count() ? below : above;
+}
 
 // A stream socket bound to 127.0.0.1:port; -1 when that fails. Only a
 // listener reuses addresses: a socket bound that way could share its port
@@ -32,6 +66,30 @@
         return -1;
     }
     return fd;
+}
+
+// A port outside the ephemeral range that could be bound just now; 0 when
+// there is none. Successive calls move through the range, so a port comes
+// again only after all the others had their turn.
+int nextQuietPort()
+{
+    // Programs run in parallel tend to have neighbouring process ids; the stride keeps their
+    // searches apart.
+    constexpr unsigned kStride = 64;
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * kStride};
+
+    const PortRange quiet = quietPorts();
+    for (int tried = 0; tried < quiet.count(); ++tried) {
+        const unsigned offset = next++ % static_cast<unsigned>(quiet.count());
+        const int port = quiet.first + static_cast<int>(offset);
+        // Bound without address reuse, so a port with a lingering connection counts as taken.
+        const int fd = boundSocket(port, false);
+        if (fd >= 0) {
+            ::close(fd);
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,13 +142,28 @@
         ::close(fd);
         return -1;
     }
+    // With nobody listening on an ephemeral port, the kernel may pick that same port as the local
+    // one, and the socket is then connected to itself.
+    if (localPort(fd) == port) {
+        // A zero linger time drops the connection at once; an ordinary close would leave the port
+        // in TIME_WAIT, where the server meant to have it could not bind it.
+        const linger dropAtOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 int freeLoopbackPort()
 {
-    // Binding port 0 makes the kernel choose a port; once closed, any other socket may take it
-    // before the caller does.
+    // No outgoing connection is given a port outside the ephemeral range, so only a program that
+    // asks for this very port can take it before the caller does.
+    const int quiet = nextQuietPort();
+    if (quiet > 0)
+        return quiet;
+    // Without such a port, binding port 0 makes the kernel choose an ephemeral one; once closed,
+    // any other socket may take it before the caller does.
     const int fd = boundSocket(0, false);
     const int port = localPort(fd);
     if (fd >= 0)
